`oblique_info` and `_view_boxes` take their ground heights from the record's points alone. A record whose `X` is None therefore gives them an empty list, and a caller who already holds a better ground surface cannot use it. Both calls should accept an optional `heights` argument as their last parameter: a number, a list or a height grid, used in place of the point heights. NaN and infinite values in it should be ignored. `_view_boxes` should still use heights only while the true footprint switch is on. Calls without `heights` must behave as today, and the Python help should describe the argument.

Both bindings get their heights from `point_heights(fennik)`, which reads the record's `X` and returns an empty vector when `X` is None. `oblique_info` calls it every time, while `_view_boxes` calls it only when `fp.true_footprint` is set. Neither signature has a parameter through which a caller could supply other heights, so the sparse points are the only possible source.

That matters because of what the engine does with these values. The contract of `lm::oblique_info` measures flying heights above the 10th percentile of the heights it receives, and derives `max_gsd` from the median ground pixel. The percentile thus stands for the ground. A record without points has nothing to offer there, and a record whose points lie mostly on roofs or treetops gives a level that is too high. A caller who already has a surface grid knows the ground better than either record does.

I want a small helper, `ground_heights`, that both bindings call. With `heights` left at None it simply returns `point_heights(fennik)`, so the default route is the present one. Otherwise it converts the argument to float64, flattens it and passes it through `doubles`, the conversion that `_view_boxes` already applies to `radius`. Flattening is right because only the distribution of the values counts, not their position, so a single number, a list and a 2-D grid can all be accepted. The alternative is to ask callers to place a substitute `X` on the record. That would need invented x and y coordinates and would change the record for any other code that reads its points, so I prefer an explicit argument.

The main edge case is a surface with holes. Such a grid usually marks its empty cells with NaN, and a NaN has no rank in a percentile, so the helper drops every value that is not finite. If nothing finite remains, the result is an empty vector, which is exactly what a record without points produces now. I therefore need no new error for that case. Text that cannot be read as numbers fails in numpy's own conversion, and that exception is clear enough.

Take a record with `X` set to None and a float32 grid `[[100, nan], [104, 102]]`. Today z is empty in `oblique_info`, and the grid cannot be passed at all. With `heights` set to that grid, z becomes 100, 104, 102. As a second example, suppose all the record's points lie at 150, the real ground is at 120 and a camera is at 220. The engine then works with a flying height of 70 today. Passing `heights=120.0` gives z the single value 120, and the flying height becomes 100, so the ground pixel and `max_gsd` grow accordingly.

In `_view_boxes` the call stays behind the `fp.true_footprint` test. With the switch off, z remains empty and a supplied `heights` is not even converted, which matches the existing rule that the boxes then rest on `zlo` and `zhi` without heights. Reading the argument anyway would only add cost and a possible exception for values that have no effect.

The new parameter goes last in both signatures and defaults to None, so positional and keyword calls written for today's signatures still bind as they do now. Neither binding has a docstring at present. Since callers need to know about the argument and about the values it ignores, I give both a short one in the unaccented Vietnamese that the other docstrings here use. `std::isfinite` also calls for `<cmath>`.

A test should first pin down that passing the record's own point heights as `heights` gives the same result as omitting the argument, for both functions. It should then check that a grid with NaN and infinite cells gives the same result as the list of its finite values, and that a record with `X` None accepts a supplied surface. Finally, with `TRUE_FOOTPRINT` off, `_view_boxes` should return equal boxes with and without `heights`.

@@ -2,6 +2,7 @@
 // and the sweep driver, with the host's photograph-metadata and engine modules wrapped.
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <memory>
 
 #include "glue/convert/numpy.hpp"
@@ -43,6 +44,19 @@
   // unchecked.
   if (X.is_none()) return {};
   return lm::point_heights(points3(X));
+}
+
+// The ground heights of a footprint computation: the caller's own `heights` when given (a number
+// or an array-like of any shape, such as a surface grid), else those of the record's points.
+std::vector<double> ground_heights(nb::handle fennik, nb::handle heights) {
+  if (heights.is_none()) return point_heights(fennik);
+  // Only the distribution of the values counts, not their place, so a grid is read as one flat
+  // run.
+  std::vector<double> z = doubles(glue::ravel(glue::asarray(heights, "float64")));
+  // The empty cells of a sparse surface have no rank in a percentile. When nothing finite is
+  // left, the list is empty, as for a record without points.
+  std::erase_if(z, [](double v) { return !std::isfinite(v); });
+  return z;
 }
 
 // `f(data, levels, rows, columns)` on a 3-D cost volume taken as C-contiguous float64
@@ -164,10 +178,10 @@
 
   m.def(
       "oblique_info",
-      [](nb::handle fennik) -> nb::tuple {
+      [](nb::handle fennik, nb::handle heights) -> nb::tuple {
         const lm::FootprintSwitches fp = footprint_switches();
         const scene::Cameras cams = glue::cameras_from_record(fennik);
-        const std::vector<double> z = point_heights(fennik);
+        const std::vector<double> z = ground_heights(fennik, heights);
         // The image sizes are passed as a callback and so are read only if the computation asks
         // for them. The callback reads Python attributes, which is why this call keeps the
         // interpreter lock.
@@ -180,18 +194,21 @@
         return nb::make_tuple(arr,
                               info.max_gsd ? nb::object(nb::float_(*info.max_gsd)) : nb::none());
       },
-      "fennik"_a);
+      "fennik"_a, "heights"_a.none() = nb::none(),
+      "Tra ve (co anh nghieng cua tung anh, max_gsd).\n"
+      "    heights: do cao mat dat dung thay cho do cao cac diem X cua fennik (mot so hoac mang "
+      "bat ky chieu; gia tri NaN / vo han bi bo qua).");
 
   m.def(
       "_view_boxes",
-      [](nb::handle fennik, nb::handle radius, double zlo, double zhi) {
+      [](nb::handle fennik, nb::handle radius, double zlo, double zhi, nb::handle heights) {
         const lm::FootprintSwitches fp = footprint_switches();
         const scene::Cameras cams = glue::cameras_from_record(fennik);
         const std::vector<double> r = doubles(radius);
         std::vector<double> z;
-        // Point heights are gathered only for the true footprint; with that switch off, z stays
-        // empty and the boxes rest on zlo and zhi without them.
-        if (fp.true_footprint) z = point_heights(fennik);
+        // Ground heights, the caller's or the points', are gathered only for the true footprint;
+        // with that switch off, z stays empty and the boxes rest on zlo and zhi without them.
+        if (fp.true_footprint) z = ground_heights(fennik, heights);
         auto boxes = lm::view_boxes(
             cams, r, [&] { return record_sizes(fennik); }, z, zlo, zhi, fp);
         std::vector<double> flat;
@@ -200,7 +217,9 @@
         for (const auto& b : boxes) flat.insert(flat.end(), b.begin(), b.end());
         return glue::vec_to_numpy(std::move(flat), {boxes.size(), 4});
       },
-      "fennik"_a, "radius"_a, "zlo"_a, "zhi"_a);
+      "fennik"_a, "radius"_a, "zlo"_a, "zhi"_a, "heights"_a.none() = nb::none(),
+      "Hop mat dat (x0, x1, y0, y1) cua tung anh.\n"
+      "    heights: nhu cua oblique_info; chi dung khi TRUE_FOOTPRINT bat.");
 
   m.def(
       "prepare_gray",
